Some very small coefficients can be typed as a decimal but are refused when the same value arrives as an exact fraction. 1E-1000 is read, yet 1 over 1 followed by 1000 zeros is reported as too large. The power of ten that such a decimal calls for should be accepted as a denominator. The quotient should meet the same range as a decimal: 1E999/1E-1000 passes today and should be too large, and 1/1E2000 should be too small, not too large. A fraction without a numerator, such as "/3", should be no number instead of 0. Decimal fields must read as before.

A fraction field is read by splitting at the slash and passing each side to `readCoefficient`, which is the reader for a whole coefficient. That function bounds the magnitude by `kMaxMagnitude`, and this is the right limit for a value the user types. A numerator or denominator is not such a value, though. It is only half of one, and the limit that suits the whole is wrong for the half in both directions.

The too-strict direction shows with 1E-1000. As a decimal its magnitude is -999, because the magnitude is the power of ten just above the first significant digit, so it lies well inside the limit of 1000. As a fraction it is "1/1000…0" with 1000 zeros. The denominator alone has magnitude 1001, so the present code returns `TooLarge` for a number that is in fact tiny. The header promises that a fraction in the form `Rational::text()` writes can stand in for the text, so the same value should not fail by that route.

The too-lax direction is the quotient itself, which is returned without any check. With "1E999/1E-1000" the numerator has magnitude 1000 and the denominator -999. Both pass, and the division yields 10^1999, far above what a decimal field may hold. Integer parts do not get there, but the parts go through the decimal reader, so exponents are accepted in them.

The third oddity has the same root. `readCoefficient` treats the empty text as 0, which is right for a field left blank. Applied to a part, it turns "/3" into 0/3 and so into 0, while "3/" is refused only because its empty denominator becomes 0 and the zero check catches it. An empty part is simply no number, on either side of the slash.

So I separate reading a number from the rules for a coefficient field. The existing body becomes `readDecimalWithin`, which takes the magnitude bound as a parameter and has no special case for the empty text. `numtext::readDecimal` already fails on an empty text, and that failure becomes `NotANumber`. `readCoefficient` keeps its signature, handles the empty text, and calls the new function with `kMaxMagnitude`, so decimal fields go through the same steps with the same limit as today.

The parts need a wider bound, but still a bound, because the check exists to refuse huge exponents before a power is computed. I derive it instead of picking a round number. The smallest readable decimal has magnitude -1000 and at most 2000 significant digits, so its last digit stands no lower than 10^-3000. The denominator 10^3000 has magnitude 3001, which is `kMaxMagnitude + kMaxDigits + 1`. The power of ten stays a few thousand digits long at most, so the cost remains small.

I considered simply dropping the magnitude check for the parts and checking only the quotient. That would compute 10 to whatever exponent somebody writes, and `numtext` saturates exponents at 10^12, so a part could ask for an absurd power. Working out the quotient's magnitude from the decimal digits before building integers would also be possible, but it means carrying digits and exponents of both parts around. With the parts already bounded, comparing exact integers is simpler and leaves no doubt at the edges.

The quotient check mirrors the decimal limits exactly. A decimal is too large from 10^1000 on and too small below 10^-1001, so `outOfRange` tests |p| >= q·10^1000 and |p|·10^1001 < q. For 1/10^1000 the first test compares 1 with 10^2000 and the second compares 10^1001 with 10^1000, so neither refuses it and the value equals what "1E-1000" gives. For 10^1999 the first test holds and the result is `TooLarge`. Zero leaves early, since it is in range but would satisfy the second test.

Some error kinds shift as a consequence. "1/1E2000" is `TooLarge` today because of its denominator, and it becomes `TooSmall`, which describes the value. "0/1E2000" is refused today and becomes 0. A part beyond the wider bound still reports what is wrong with that part, so "1/1E5000" stays `TooLarge`. The digit limit also stays on each part: more than `kMaxDigits` significant digits is `TooManyDigits` as before. A fraction without a slash is still handed to `readCoefficient`, so a plain "0" in a fraction field reads as it does now.

A test should compare the decimal and the fraction for 1E-1000 and 1E-1001, and also for a negative value, because the comparisons ignore the sign. It should pin `TooLarge` for "1E999/1E-1000", `TooSmall` for "1/1E2000", and `NotANumber` for "/3", "3/" and "1/0". The existing cases "1/3", "0" and "1/0" in the tests for fractions must keep their results, and by these rules they do. For the upper edge, "1E1000/1" should be refused, while "1E1000/2" is 5·10^999 and "1E1000/20" is 5·10^998, and both should now be read.

@@ -1,12 +1,14 @@
 /*
  * Reads the five coefficient fields as exact rationals, from decimal text or, where a fraction
  * field is filled, from "p/q". Each text goes through numtext's decimal reader, is bounded in
- * magnitude and digit count, and becomes an integer over a power of ten in lowest terms. The first
- * failing field stops the reading and is reported with its index.
+ * magnitude and digit count, and becomes an integer over a power of ten in lowest terms. The parts
+ * of "p/q" have a wider magnitude bound than a decimal field; their quotient has the same one. The
+ * first failing field stops the reading and is reported with its index.
  */
 #include "exact/coefficients.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/numtext.h"
@@ -14,9 +16,15 @@
 
 namespace exact {
 
-std::variant<Rational, ReadError::Why> readCoefficient(const std::string& text) {
-    // Only the empty text is 0: blanks alone are no number, as numtext::parse has it.
-    if (text.empty()) return Rational();
+namespace {
+
+// How far a part of "p/q" may reach. The last significant digit of a readable decimal stands no
+// lower than 10^-(kMaxMagnitude + kMaxDigits), and that denominator has one digit more.
+constexpr long long kMaxPartMagnitude = kMaxMagnitude + kMaxDigits + 1;
+
+// One number text, its magnitude bounded by maxMagnitude; the empty text is no number here.
+std::variant<Rational, ReadError::Why> readDecimalWithin(const std::string& text,
+                                                         long long maxMagnitude) {
     numtext::DecimalText d;
     try {
         d = numtext::readDecimal(text);
@@ -27,8 +35,8 @@
     // without computing powers. The minimum long long marks a zero value.
     const long long magnitude = numtext::decimalMagnitude(d);
     if (magnitude == std::numeric_limits<long long>::min()) return Rational();  // a zero
-    if (magnitude > kMaxMagnitude) return ReadError::Why::TooLarge;
-    if (magnitude < -kMaxMagnitude) return ReadError::Why::TooSmall;
+    if (magnitude > maxMagnitude) return ReadError::Why::TooLarge;
+    if (magnitude < -maxMagnitude) return ReadError::Why::TooSmall;
 
     // With integer digits "12", fraction digits "500" and exponent 1, digits become "12500" with
     // exponent 1 - 3 = -2. Trimming trailing zeros then gives 125 with exponent 0.
@@ -59,6 +67,31 @@
     return r;
 }
 
+// Holds a quotient to the range of a decimal field: 0, or at least 10^-(kMaxMagnitude + 1) and
+// below 10^kMaxMagnitude in absolute value.
+std::optional<ReadError::Why> outOfRange(const Rational& r) {
+    if (r.isZero()) return std::nullopt;
+    const fmpz* p = fmpq_numref(raw(r));
+    const fmpz* q = fmpq_denref(raw(r));
+    // Both comparisons are multiplied out, so that they compare integers.
+    Fmpz bound;
+    fmpz_ui_pow_ui(bound.get(), 10, kMaxMagnitude);
+    fmpz_mul(bound.get(), bound.get(), q);
+    if (fmpz_cmpabs(p, bound.get()) >= 0) return ReadError::Why::TooLarge;
+    fmpz_ui_pow_ui(bound.get(), 10, kMaxMagnitude + 1);
+    fmpz_mul(bound.get(), bound.get(), p);
+    if (fmpz_cmpabs(bound.get(), q) < 0) return ReadError::Why::TooSmall;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Rational, ReadError::Why> readCoefficient(const std::string& text) {
+    // Only the empty text is 0: blanks alone are no number, as numtext::parse has it.
+    if (text.empty()) return Rational();
+    return readDecimalWithin(text, kMaxMagnitude);
+}
+
 std::variant<Coefficients, ReadError> readCoefficients(const std::array<std::string, 5>& texts) {
     // An empty fractions array makes every field read as a plain decimal.
     return readCoefficients(texts, {});
@@ -68,16 +101,18 @@
     const std::array<std::string, 5>& texts, const std::array<std::string, 5>& fractions) {
     // "p/q": both parts are integers, which the decimal reader reads exactly.
     auto readFraction = [](const std::string& fraction) -> std::variant<Rational, ReadError::Why> {
-        // Without a slash, substr(0, npos) is the whole text, read as a plain decimal. An empty
-        // denominator, as in "3/", reads as 0 and is refused as NotANumber.
+        // Without a slash the text is a plain decimal. An empty part, as in "3/" or "/3", is
+        // refused as NotANumber.
         const auto slash = fraction.find('/');
-        auto numerator = readCoefficient(fraction.substr(0, slash));
-        if (slash == std::string::npos || std::holds_alternative<ReadError::Why>(numerator))
-            return numerator;
-        auto denominator = readCoefficient(fraction.substr(slash + 1));
+        if (slash == std::string::npos) return readCoefficient(fraction);
+        auto numerator = readDecimalWithin(fraction.substr(0, slash), kMaxPartMagnitude);
+        if (std::holds_alternative<ReadError::Why>(numerator)) return numerator;
+        auto denominator = readDecimalWithin(fraction.substr(slash + 1), kMaxPartMagnitude);
         if (std::holds_alternative<ReadError::Why>(denominator)) return denominator;
         if (std::get<Rational>(denominator).isZero()) return ReadError::Why::NotANumber;
-        return std::get<Rational>(numerator) / std::get<Rational>(denominator);
+        Rational value = std::get<Rational>(numerator) / std::get<Rational>(denominator);
+        if (const auto why = outOfRange(value)) return *why;
+        return value;
     };
     Coefficients c;
     for (std::size_t i = 0; i < texts.size(); ++i) {
